The tests that act as another user switch to that user in two places. The fixture's helper does it, and the test that checks that the server closes another user's connection repeats the fork, the setgid and setuid calls and the failure status by hand. The switch should be written once, so that the two cannot drift apart. Every child must keep its present exit statuses.

In IpcOtherUser, as_other_user forks, and its child calls setgid and then setuid before it does anything as the other user. ServerClosesAnotherUsersConnectionWithoutAFrame contains the same sequence again: its own fork, its own pid == 0 branch, the same two calls in the same order, and the same _exit(10) when either of them fails. The order matters, because a process that has given up root through setuid can normally no longer change its group. A rule like that should not depend on two copies staying equal.

The test cannot simply call as_other_user. That helper returns only a pid or -1, and its child always ends with 0 once `then` has run. The test needs more than that: its child reports 11 when connect fails, 12 when poll sees nothing within 10000 ms, and 13 when read gives something other than end of file or ECONNRESET. Widening as_other_user to carry a status would also impose the ready pipe on a test that has no use for it. A helper that waits for the child would not work either, because the parent has to keep calling qm_ipc_server_poll while the child is running.

I therefore extract the part that both really share: fork, become the other user, run a body, and end with the status that the body returns. The new fork_as_other_user returns the pid to the parent at once, so each caller decides for itself how to wait. as_other_user keeps its signature and its pipe handshake and builds on the new function. The test passes its client code as the body. I use std::function for the body because as_other_user already takes its callbacks that way.

The exit statuses stay as they are. If setgid fails, the child ends with 10 today, and with the helper it still ends with 10 without running the body. If connect fails in the test, _exit(11) becomes return 11, which the helper hands to _exit, so the parent still gets 11. When `setup` returns false in as_other_user, the child ends with 10 and the ready byte is never written. The parent's read then returns 0, and as_other_user returns -1 as before.

Two small differences remain inside the child. It now closes ready[0] after the user switch instead of before it, which is harmless: a failed switch ends the process and closes both ends anyway. Local objects of the body, such as the request string, are now destroyed before _exit, which has no effect on the socket exchange. The child still leaves through _exit, so it never returns into the test runner. No new case is needed, since the existing tests of this fixture run both paths when they have root, and their checks stay unchanged.

@@ -185,20 +185,29 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
+  // Forks a child that becomes the other user, runs `body` and ends with the status it returns
+  // (10 when it cannot become that user). Returns the child's pid at once.
+  pid_t fork_as_other_user(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
+      _exit(body());
+    }
+    return pid;
+  }
   // A child process that becomes the other user, runs `setup` (false: it ends), tells the test
   // it is ready, then runs `then` and ends. Returns once it is ready (-1 when it ended before).
   pid_t as_other_user(const std::function<bool()>& setup, const std::function<void()>& then) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = fork_as_other_user([&] {
       close(ready[0]);
-      if (setgid(gid) != 0 || setuid(uid) != 0 || !setup()) _exit(10);
+      if (!setup()) return 10;
       char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(11);
+      if (write(ready[1], &c, 1) != 1) return 11;
       then();
-      _exit(0);
-    }
+      return 0;
+    });
     close(ready[1]);
     char c = 0;
     const bool up = read(ready[0], &c, 1) == 1;
@@ -215,22 +224,20 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod((dir / "ctl.sock").c_str(), 0777), 0);
   std::string path = dir / "ctl.sock";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
+  const pid_t pid = fork_as_other_user([&] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 11;
     std::string req = wire(QM_IPC_REQUEST, 1, 0, "hello");
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) _exit(12);
+    if (poll(&p, 1, 10000) != 1) return 12;
     char c;
     ssize_t n = read(fd, &c, 1);
-    _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 13);
-  }
+    return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 13;
+  });
   int status = -1;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(qm_ipc_server_poll(server, 50), QM_IPC_OK);
